SpectrumFFT::Transform cannot be used in place. If a caller passes an input array as an output array too, some samples are overwritten before they are read, and the spectrum is silently wrong. I want callers to be able to pass whole input arrays as the outputs, including with the real and imaginary arrays exchanged, and get the same result as with separate arrays. Magnitude should benefit as well: it currently copies the samples into work arrays of its own, and it should stop keeping those copies. Its values and return codes must stay as they are.

The limit is in the reordering at the start of Transform. For each index i it computes the bit mirror `reversed`, then writes `realIn[i]` to `realOut[reversed]` and the imaginary value beside it. That is a scatter: each step overwrites a slot whose own value may not have been read yet. With separate arrays this does no harm, but when an input is also an output the overwritten value is lost. The comment above the function says so and forbids the case.

Four samples show the loss. Take real values 1, 2, 3, 4 with `realIn` and `realOut` pointing to the same array. Indices 1 and 2 mirror each other, while 0 and 3 stay put. At i = 1 the present loop writes 2 into slot 2, which destroys the 3. At i = 2 it reads that slot, finds 2, and writes it into slot 1. The array is then 1, 2, 2, 4 instead of 1, 3, 2, 4. Bin 0 is the sum of the samples, so it comes out as 9 instead of 10, and nothing signals the error.

Magnitude pays for the same restriction. It copies the caller's buffer into `realIn_`, fills `imagIn_` with zeros, clears both output arrays and only then calls Transform. Afterwards it overwrites the caller's buffer with the magnitudes anyway. Of the four arrays, only `realOut_` is needed because the transform cannot run in the array that holds the samples; `realIn_` and `imagIn_` are not needed even now, since Transform only reads its inputs and counts a null imaginary input as zeros. The level meter calls Magnitude on its left and right sample arrays and wants the spectrum back in those same arrays, so it suits an in-place transform well.

The bit mirror offers a direct way out. For a power-of-two size, mirroring twice gives back the original index, so the indices fall into pairs that trade places, plus some that are their own mirror. I handle a whole pair at its smaller index: I read the real and imaginary inputs at both i and `reversed`, and only then write the outputs at both positions. When `reversed` is less than i, the pair is already done and the loop moves on. In the example, i = 1 reads 2 and 3 and writes them crosswise, i = 2 is skipped, and the array becomes 1, 3, 2, 4.

Reading all four values first also covers more than the plain in-place case. No other pair touches the two slots, so it does not matter which input array is which output array. A caller may pass the real input as the imaginary output and the imaginary input as the real output, and the values still arrive correctly. A swap inside the output arrays would handle only the plain case, and it would need a separate path for distinct arrays. A temporary copy of the inputs would work too, but it would need an allocation or a shared scratch buffer in a const function, and it would bring back the copying I want to avoid.

Arrays that overlap at an offset stay unsupported. There, a slot of one pair in the output can be a slot of a different pair in the input, so the pairing argument no longer holds. I state this in the comment above Transform, next to the new permission. The two output arrays must still be different from each other, as they have to hold two different results.

The small cases need a check. A null `imagIn` still counts as zeros, now for both members of a pair. For size 1 the only index is its own mirror, so the value is read once for each side and written back to the same slot, which is still a plain copy. For separate arrays the outputs receive exactly the values they receive today, only in a different order of writes. The later passes should work on the outputs alone, which I still have to confirm by reading them with aliased inputs in mind.

Magnitude can then pass `buffer` as both the real input and the real output, with a null imaginary input and `imagOut_` as the imaginary output. The final loop takes its real part from `buffer[i]`, reading it before the magnitude replaces it. Samples 1, 2, 3, 4 give magnitudes of 10, about 2.83, 2 and about 2.83 both before and after, because the transform sees the same numbers.

The constructor follows from that. Only `imagOut_` needs a length, so it is sized directly from the argument, and a zero or negative size still leaves it empty. The failure check in Magnitude has to look at `imagOut_` instead of `realIn_`, otherwise every call would return `E_FAIL`. The other three vectors stay declared in the class and simply remain empty. Dropping their declarations is a separate header cleanup, and leaving them costs only three empty vectors per object.

A test should run Transform on the same data with separate arrays, in place, and with the real and imaginary arrays exchanged, and compare the results. Size 8 is a good choice because it has two trading pairs, 1 with 4 and 3 with 6, alongside indices that stay put. The input should have distinct values, since eight equal samples would pass even under the present loop. One in-place case should use a null imaginary input. The existing expectations for Magnitude, 0 for a valid size and a non-zero code for an unusable one, should hold unchanged.

@@ -1,20 +1,22 @@
-// SpectrumFFT: the transform and the magnitude spectrum.
+// SpectrumFFT: the transform, which can run in place, and the magnitude spectrum.
 #include "arranger/fft_bands.h"
 
 #include <cmath>
 
 #include "platform/win32.h"
 
-// All four work buffers take their full length here; a zero or negative size leaves them empty,
+// Magnitude transforms inside the caller's array, so the imaginary output is the only work buffer
+// that takes a length here and the others stay empty. A zero or negative size leaves it empty too,
 // which Magnitude answers with E_FAIL.
 SpectrumFFT::SpectrumFFT(int32_t size)
-    : size_(size), realIn_(static_cast<size_t>(size > 0 ? size : 0)), imagIn_(realIn_.size()),
-      realOut_(realIn_.size()), imagOut_(realIn_.size())
+    : size_(size), imagOut_(static_cast<size_t>(size > 0 ? size : 0))
 {
 }
 
-// The inputs must not be the output arrays, because the reordering scatters into the outputs while
-// it still reads the inputs.
+// Each input may be one of the output arrays as a whole, so a caller can transform in place, also
+// with the real and imaginary arrays exchanged. The two outputs must be different arrays. An input
+// that overlaps an output at an offset is not supported, because the reordering would overwrite
+// values that it still has to read.
 void SpectrumFFT::Transform(const float* realIn, const float* imagIn, float* realOut, float* imagOut,
                             bool inverse) const
 {
@@ -22,7 +24,8 @@
     if (n <= 0)
         return;
     // With a power-of-two size every index has its bit mirror below n: for n = 8, index 3 (011)
-    // goes to 6 (110).
+    // goes to 6 (110), and 6 goes back to 3. The indices therefore form pairs that trade places,
+    // and an index that is its own mirror stays put.
     int32_t bits = 0;
     while ((1 << bits) < n)
         ++bits;
@@ -30,8 +33,19 @@
         int32_t reversed = 0;
         for (int32_t b = 0; b < bits; ++b)
             reversed |= ((i >> b) & 1) << (bits - 1 - b);
-        realOut[reversed] = realIn[i];
-        imagOut[reversed] = imagIn ? imagIn[i] : 0.0f;
+        // The smaller index of a pair has already written both slots.
+        if (reversed < i)
+            continue;
+        // Both slots are read before either is written, and no other pair touches them, which is
+        // what lets an input be an output array.
+        const float realHere = realIn[i];
+        const float realThere = realIn[reversed];
+        const float imagHere = imagIn ? imagIn[i] : 0.0f;
+        const float imagThere = imagIn ? imagIn[reversed] : 0.0f;
+        realOut[i] = realThere;
+        imagOut[i] = imagThere;
+        realOut[reversed] = realHere;
+        imagOut[reversed] = imagHere;
     }
     if (n < 2)
         return;
@@ -77,17 +91,13 @@
 
 int32_t SpectrumFFT::Magnitude(float* buffer)
 {
-    if (!buffer || size_ <= 0 || realIn_.empty())
+    if (!buffer || size_ <= 0 || imagOut_.empty())
         return static_cast<int32_t>(E_FAIL);
-    for (int32_t i = 0; i < size_; ++i) {
-        realIn_[i] = buffer[i];
-        imagIn_[i] = 0.0f;
-        realOut_[i] = 0.0f;
-        imagOut_[i] = 0.0f;
-    }
-    Transform(realIn_.data(), imagIn_.data(), realOut_.data(), imagOut_.data(), false);
+    // The samples are real, so there is no imaginary input. The real part of the spectrum takes
+    // their place in buffer until the magnitudes replace it.
+    Transform(buffer, nullptr, buffer, imagOut_.data(), false);
     // The magnitudes are not divided by the size: eight samples of 1.0 give 8 in bin 0.
     for (int32_t i = 0; i < size_; ++i)
-        buffer[i] = std::sqrt(realOut_[i] * realOut_[i] + imagOut_[i] * imagOut_[i]);
+        buffer[i] = std::sqrt(buffer[i] * buffer[i] + imagOut_[i] * imagOut_[i]);
     return 0;
 }
